The explore and collectibles loads in ProductsVM each carry their own copy of the steps that take a server page into the list: recording the total, picking the looks to show, moving the offset by the whole page and appending. Only the test for which looks to show differs. A later correction to the offset or the total could reach one tab and miss the other, and paging would then skip or repeat items there. Please have both tabs share these steps, with each tab still stating its own test. Nothing should change for callers or on screen.

The success branches of the two page requests do the same work in the same order. Each writes `page.count` to `CatalogueStorage` and to the view model, collects the wanted items in `kept`, adds `page.items.size()` to `receivedFromServer_` and calls `appendProducts(kept)`. The single real difference is the condition in the loop: explore asks for `isForAr()`, while collectibles ask for `isForAr()` and `hasLens(item)`.

The duplication matters because of the offset rule. `receivedFromServer_` has to count the whole page and not the looks kept, and that is easy to get wrong when one copy is touched. The full explanation stands only in the explore branch, and the collectibles branch has just a short remark that dropped items still count. Two copies of a subtle rule, explained properly in one of them, is what I want to end. The same goes for the total, which must reach both the storage and the member.

I put the shared steps into one function that takes the view model, the page and the test for a wanted look. Its home is `Load`, the private struct nested in `ProductsVM`. A nested struct may use the private members of its enclosing class, so the function can call `setTotalCountInDB` and `appendProducts` and move `receivedFromServer_`. A free function in the anonymous namespace could not do that, and a new member of `ProductsVM` itself would need a declaration in the header for something only this source file uses. The function is static because it needs nothing from a particular load.

For the difference between the tabs I prefer passing the test over passing a flag such as "needs a lens". With a flag, the shared code would have to know the rules of both tabs, and the call would show a bare `true` or `false`. With a small lambda, each tab's condition stays in its own answer handler, next to the remark that collectibles are stricter. Neither lambda captures anything, so a plain function pointer is enough as the parameter type.

I deliberately stop at `appendProducts`. What follows differs: explore goes on to write the in-memory copy with its offset and query as one snapshot, whereas collectibles leave that copy alone so that explore can return to its own list. Pulling those steps in as well would bring back a branch on the tab. The order inside the shared part also has to stay as it is. `hasMorePages` compares `receivedFromServer_` with the total and is announced by `productsArrayChanged`, so both numbers must be up to date before the list is replaced.

Take an explore page with a count of 120 and 50 items, 20 of which are not for augmented reality, arriving at offset 0. Under the present lines the total becomes 120, `kept` holds 30 looks and `receivedFromServer_` becomes 50. Under the new lines the three values are the same, since the loop and the addition are the same statements run through the view model reference. An offset of 30 would be the mistake, because it would fetch 20 items again.

Now take a page of three items: one for augmented reality with a lens, one for augmented reality without a lens, and one not for augmented reality. As a collectibles page it keeps one look, and as an explore page it keeps two; the offset grows by 3 either way. Present and new lines agree on this. An empty page also behaves as before: the total is still recorded, the offset grows by 0 and `appendProducts` is still called with an empty list, so whatever it announces is still announced.

No caller has to change, because no public function gets a new signature or a new result. The comments on the stored total and on the offset move along with the statements they explain, and the collectibles remark about items counting "below" is shortened, as the offset no longer moves at that spot. A test should pin down, for each tab, a page with dropped items followed by a second request: the skip value of that request must equal the number of items received, and the list must hold just the looks that pass that tab's test.

@@ -68,6 +68,10 @@
         if (completion)
             completion(std::move(result));
     }
+
+    // Takes a server page of either tab into the list; `wanted` picks the looks to show.
+    static void addPage(ProductsVM& vm, const StoreProductsResponseModel& page,
+                        bool (*wanted)(const StoreProductModel&));
 };
 
 ProductsVM::ProductsVM(std::shared_ptr<ProductsServiceProtocol> productsService, QObject* parent)
@@ -154,6 +158,23 @@
         }
     }
     setProductsArray(std::move(list));
+}
+
+void ProductsVM::Load::addPage(ProductsVM& vm, const StoreProductsResponseModel& page,
+                               bool (*wanted)(const StoreProductModel&)) {
+    // The total is also stored because the cache path and the closet read it from there; the
+    // member alone serves the property and hasMorePages.
+    CatalogueStorage::setTotalCountInDB(page.count);
+    vm.setTotalCountInDB(page.count);
+    QList<StoreProductModel> kept;
+    for (const auto& item : page.items) {
+        if (wanted(item))
+            kept.append(item);
+    }
+    // Counts the whole page, not the looks kept. If 20 of 50 items are dropped, the list grows by
+    // 30 but the next offset is 50; starting at 30 would fetch 20 items again.
+    vm.receivedFromServer_ += page.items.size();
+    vm.appendProducts(kept);
 }
 
 bool ProductsVM::isCurrent(const Load& load) const {
@@ -329,21 +350,8 @@
                 return;
             }
             if (result) {
-                const StoreProductsResponseModel& page = result.value();
-                // The total is also stored because the cache path and the closet read it from
-                // there; the member alone serves the property and hasMorePages.
-                CatalogueStorage::setTotalCountInDB(page.count);
-                self->setTotalCountInDB(page.count);
-                QList<StoreProductModel> kept;
-                for (const auto& item : page.items) {
-                    if (item.product.isForAr())
-                        kept.append(item);
-                }
-                // Counts the whole page, not the looks kept. If 20 of 50 items are dropped, the
-                // list grows by 30 but the next offset is 50; starting at 30 would fetch 20 items
-                // again.
-                self->receivedFromServer_ += page.items.size();
-                self->appendProducts(kept);
+                Load::addPage(*self, result.value(),
+                              [](const StoreProductModel& item) { return item.product.isForAr(); });
                 // The in-memory copy, its offset and its query form one snapshot and are written
                 // together. fetchProductsFromCache restores the list with this offset, so a
                 // mismatch would skip or repeat items on the next page.
@@ -401,18 +409,10 @@
                 load->complete(Result<bool>::failure(result.error()));
                 return;
             }
-            const StoreProductsResponseModel& page = result.value();
-            CatalogueStorage::setTotalCountInDB(page.count);
-            self->setTotalCountInDB(page.count);
-            QList<StoreProductModel> kept;
-            for (const auto& item : page.items) {
-                // Stricter than the explore list: a collectible also needs a lens. Items dropped
-                // here still count towards the offset below.
-                if (item.product.isForAr() && hasLens(item))
-                    kept.append(item);
-            }
-            self->receivedFromServer_ += page.items.size();
-            self->appendProducts(kept);
+            // Stricter than the explore list: a collectible also needs a lens.
+            Load::addPage(*self, result.value(), [](const StoreProductModel& item) {
+                return item.product.isForAr() && hasLens(item);
+            });
             // The stored looks are replaced, but the in-memory copy and its query are left alone,
             // so explore can still return to its own list. A failed page, unlike in explore,
             // neither falls back to the cache nor refreshes the tokens.
